When something goes wrong with a process that the single-instance tests start, the tests do not report it reliably. A running instance that does not end on SIGTERM hangs the test run, because nothing limits that wait. A process that could not be started can be taken for one that exited with code 0. The test without a runtime directory leaves its socket and lock file under /tmp when it stops early. These situations should end in a prompt, clear failure with the files removed, and new tests should cover the first two.

The fixture keeps the pids of the started instances in `running`. `TearDown` sends each one SIGTERM and then calls `::waitpid(p, nullptr, 0)`, which blocks until the process ends. The test that works without a runtime directory does the same in its last lines. Neither place has a time limit. If a change to the shell makes an instance swallow SIGTERM, the test binary stays in that call, and the developer sees a stuck run instead of the name of a failing test.

The file already has a tool with the right behaviour. `wait_exit` polls `waitpid` with `WNOHANG` up to a limit of 20 seconds by default, and its comment says that a process that does not end is killed and reported as -1. The teardown simply does not use it. I therefore want to build the stop step on `wait_exit`, and not write a second polling loop or rely on a timeout of whatever runs the tests.

Before I lean on `wait_exit` more, I have to settle its handling of a process that never started. `spawn` returns `pid`, which is presumably the result of `fork` and so -1 on failure. `wait_exit(-1)` then calls `::waitpid(-1, &status, WNOHANG)`, where -1 means any child. With no children that call returns -1, which equals `pid`, so `done` becomes true. `status` is still 0, and the function returns 0. A process that never existed passes as a clean exit.

With a live child the result is worse. `waitpid(-1, ...)` can return the pid of that child, which does not equal -1, so the child is reaped by a wait that was meant for something else. If the child keeps running, the limit passes and the kill goes to pid -1, which addresses all processes that the user may signal. `TearDown` has the same hazard: `start_primary` pushes the pid into `running` without looking at it, and `::kill(-1, SIGTERM)` is just as broad.

So `wait_exit` gets a guard at the top: a pid of zero or less gives -1 at once, without waiting and without a signal. Zero belongs in the guard because both `waitpid` and `kill` treat it as a process group. Returning -1 fits the existing contract, since it already stands for a process that has no exit code to report. The comment above the function has to name this second meaning. In `start_primary` I assert that the pid is positive before it goes into `running`, so the list holds nothing but real processes.

On top of that comes a small helper, `stop_process`, which sends SIGTERM and returns whether `wait_exit` got an end within the limit. It does not care which end it was. An instance that handles the signal may exit with its own code, and one that does not handle it gives 128 + 15 = 143 from the return line of `wait_exit`. Both are fine for a teardown, and the present code ignores the status too. The value that counts as a failure is -1, and `TearDown` turns it into a failed expectation that names the pid.

That expectation is new, so I have to be sure that it does not break a healthy run. Today the blocking wait returns only when the instance has ended, so a suite that finishes at all has instances that react to SIGTERM. The remaining difference is an instance that needs more than 20 seconds to end, and that would deserve a failure anyway. The limit also matches the default that `wait_exit` uses for every other process.

The files under /tmp are the third part. The test without a runtime directory uses a folder named after the effective uid, which lies outside `base`, so `fs::remove_all(base, ec)` does not reach it. The test removes its socket and lock file in its last two lines. A fatal assertion in the body returns before those lines, and the two files stay behind. The stop loop just above them is skipped in the same way, although `TearDown` makes up for that part.

I could wrap the clean-up in a scope guard inside that test, but the fixture already owns clean-up that has to happen after a failure. A member `outside` lists files that do not lie under `base`, and `TearDown` removes them after the instances have ended. The test fills the list as soon as it knows the folder, before it starts anything. Its own stop loop and the two `fs::remove` calls then have no purpose. A path that does not exist is no error for `fs::remove`, so a run that fails before the socket appears adds no noise. A real removal error shows up as a failed expectation, where today it would throw. The folder itself stays, as it does now, because a real shell of the same user may be using it.

The new behaviour needs tests that do not depend on a broken host. A short `/bin/sh` script can play the process, so the fixture gets a `script` helper that takes the `Spawn` from `host` and replaces the arguments. For the missing process, the first check is that `wait_exit(-1)` gives -1, where the present lines give 0. The second check starts a script that runs `exit 7`, calls `wait_exit(-1)` again, and then expects 7 from the real pid. Under the present lines the second `wait_exit(-1)` reaps that child and returns its 7, and the wait for the real pid runs into the limit and gives -1.

For the stop step I use two scripts that print `ready` and then `exec sleep 60`. One of them first runs `trap '' TERM`, and an ignored signal stays ignored across `exec`. Waiting for `ready` matters, because a signal that arrives before the trap is set would end the shell and hide the case. The plain script must give true from `stop_process`. The stubborn one, with a limit of one second, must give false. The `exec` also means that the kill hits the `sleep` itself and leaves no orphan.

After each of the two stops, a further `waitpid` on the same pid must fail with `ECHILD`. This pins down that the process has been reaped in the killed case as well, so no zombie remains. The stubborn case costs about one second, which is acceptable for a suite that starts real processes. I leave the file removal without a test of its own, because exercising it would need a test that fails on purpose.

@@ -113,8 +113,11 @@
   return pid;
 }
 
-// The exit code, or -1 when the process did not end within the limit (then killed).
+// The exit code, or -1 when the process never started (the pid of a failed spawn) or
+// did not end within the limit (then killed).
 int wait_exit(pid_t pid, std::chrono::seconds limit = 20s) {
+  // To waitpid and kill such a pid means other processes, not none.
+  if (pid <= 0) return -1;
   int status = 0;
   bool done = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
   if (!done) {
@@ -125,12 +128,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Asks a started process to end and reaps it. False when it did not end within the
+// limit (then killed).
+bool stop_process(pid_t pid, std::chrono::seconds limit = 20s) {
+  ::kill(pid, SIGTERM);
+  return wait_exit(pid, limit) != -1;
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   fs::path base;  // world-traversable parent
   fs::path rt;    // the runtime folder the processes use
   std::string id;
   std::vector<pid_t> running;
+  std::vector<fs::path> outside;  // files a test leaves outside base, removed at the end
 
   void SetUp() override {
     char tmpl[] = "/tmp/si-test-XXXXXX";
@@ -143,11 +154,12 @@
     id = "com.example.si-" + std::to_string(::getpid());
   }
   void TearDown() override {
-    for (pid_t p : running) {
-      ::kill(p, SIGTERM);
-      ::waitpid(p, nullptr, 0);
+    for (pid_t p : running) EXPECT_TRUE(stop_process(p)) << "instance " << p << " did not end on SIGTERM";
+    std::error_code ec;
+    for (auto& f : outside) {
+      fs::remove(f, ec);
+      EXPECT_FALSE(ec) << f << ": " << ec.message();
     }
-    std::error_code ec;
     fs::remove_all(base, ec);
   }
 
@@ -163,9 +175,17 @@
     return s;
   }
 
+  // A shell script in place of the host.
+  Spawn script(const std::string& text, const std::string& name) {
+    Spawn s = host({}, name);
+    s.args = {"/bin/sh", "-c", text};
+    return s;
+  }
+
   // Starts the running instance and waits until it listens.
   void start_primary(Spawn s) {
     pid_t p = spawn(s);
+    ASSERT_GT(p, 0) << "the instance could not be started";
     running.push_back(p);
     ASSERT_TRUE(eventually([&] { return count_lines(read_text(s.out), "ready") == 1; }))
         << read_text(s.out) << read_text(s.err);
@@ -238,6 +258,7 @@
 
 TEST_F(SingleInstance, WithoutRuntimeDirTheFolderIsAPrivateOneUnderTmp) {
   fs::path dir = "/tmp/mirel-" + std::to_string(::geteuid());
+  outside = {dir / (id + ".sock"), dir / (id + ".lock")};
   Spawn p = host({}, "primary");
   p.env["XDG_RUNTIME_DIR"] = "";  // unset
   start_primary(p);
@@ -251,13 +272,6 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_TRUE(fs::exists(dir / (id + ".sock")));
-  for (pid_t pid : running) {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
-  running.clear();
-  fs::remove(dir / (id + ".sock"));
-  fs::remove(dir / (id + ".lock"));
 }
 
 TEST_F(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced) {
@@ -351,4 +365,32 @@
   EXPECT_TRUE(frames().empty());
 }
 
+// The two below check what the other tests rest on: the helpers tell a process that
+// never started, or does not end, from one that ended.
+TEST_F(SingleInstance, ProcessThatNeverStartedIsNotACleanExit) {
+  EXPECT_EQ(wait_exit(-1), -1);
+
+  // Waiting for it does not reap a process that did start.
+  pid_t bystander = spawn(script("exit 7", "bystander"));
+  ASSERT_GT(bystander, 0);
+  EXPECT_EQ(wait_exit(-1), -1);
+  EXPECT_EQ(wait_exit(bystander), 7);
+}
+
+TEST_F(SingleInstance, ProcessThatIgnoresSigtermIsKilledAfterTheLimit) {
+  for (bool ignores : {false, true}) {
+    SCOPED_TRACE(ignores ? "ignores SIGTERM" : "ends on SIGTERM");
+    std::string trap = ignores ? "trap '' TERM; " : "";
+    Spawn s = script(trap + "echo ready; exec sleep 60", ignores ? "stubborn" : "plain");
+    pid_t p = spawn(s);
+    ASSERT_GT(p, 0);
+    EXPECT_TRUE(eventually([&] { return count_lines(read_text(s.out), "ready") == 1; })) << read_text(s.err);
+    EXPECT_EQ(stop_process(p, ignores ? 1s : 20s), !ignores);
+    // Reaped either way.
+    errno = 0;
+    EXPECT_EQ(::waitpid(p, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 }  // namespace
